Some layout and scroll bar checks in the rich edit tests can pass without testing what they claim. When the control wraps text, the right edge of a line's words is not checked if the line ends with the space it broke at. The alignment and indent test still passes if neither paragraph wraps. The check that the scroll bar's thumb moves compares the whole painted control, so scrolled text alone satisfies it. Please make these checks fail when wrapping, wrapped-line indents or the thumb's movement break, without weakening any existing check.

Three checks in these tests claim more than they prove. They share one weakness: the thing each is named for can break while the check stays green. I want each to look at the value it talks about, with no change in what the control is expected to do.

The most serious one is the width check in the wrapping test. It takes `l.Pieces.back()`, and if that piece is a single space it runs `continue` before reaching the `EXPECT_LE`. A wrapped line normally ends exactly that way. The same loop expects every line to start with something other than a space, and the paragraph is expected to come back whole when its lines are joined, so the space at a break has to sit at the end of the earlier line. In practice the bound is applied to the paragraph's last line and to little else.

Take a width of 300, where the words must end at 298 or before. Suppose the layout has a fault and puts "amet," so that it ends at 310, followed by a " " piece. Today `last.Text` is " ", the loop moves on, and nothing fails. What I want is for the trailing space to be passed over and "amet," to be measured, so that 310 against 298 fails with the line's text in the message. At a width of 2000 the paragraph is one line ending in "commodo.", and both ways measure the same piece, so that case keeps its result.

Dropping the `continue` and measuring the last piece whatever it is would be simpler, but it would be wrong in the other direction. A space that a line breaks at may reasonably hang past the edge, and the present skip shows that this is tolerated. The right question is where the words end. The alignment test already answers it with a small inner loop that remembers the right edge of the last piece that is not a space. I move that loop into a helper, `TextRight`, next to `Joined`, and use it in both tests. It returns -1 for a line with no words, and the wrapping test also expects a positive value, so a line of bare spaces cannot slip under the upper bound.

The second gap is in the alignment and indent test. All of its expectations sit inside a loop over the lines, and nothing says how many lines there are. If wrapping stopped and each paragraph came out as one long line, the indented paragraph would be checked only at `2 + 24`, and the `2 + 48` that stands for the hanging indent would never be compared. With no lines at all, the test would pass without comparing anything.

I replace the `firstOfSecond` flag with a count of lines for each paragraph. The count still tells which line is the first of its paragraph, and after the loop both counts must be above 1. That is safe to expect: the wrapping test already wants at least 4 lines for this same text at this same width of 300, and the indent leaves the second paragraph less room. Since `l.Paragraph` now indexes an array of two, the loop first asserts that it is 0 or 1, and it asserts that an indented line has pieces before calling `front()`.

The third gap is the comment saying that the thumb moved with the view, backed by `EXPECT_NE(top, scrolled)`. Those two vectors hold every pixel of the control. The expectations just above already establish that row 0 goes from inked to blank after `SetTopLine(1)`, so the two paintings must differ even if the thumb is frozen. The comparison adds nothing to what the row checks say.

The fix is to compare only the bar's own columns, from `240 - kScrollBarSize` to 240, which a small lambda, `barOf`, copies out of a painting. With a frozen thumb, the old comparison still sees different text and passes, while the new one sees two equal strips and fails. I go on to the last top line and expect the strip to change again, then return to line 0 and expect the strip from the first painting. That ties the thumb to the position rather than to the mere fact of a scroll. It does not measure the thumb's pixel offset, which would tie the test to the bar's drawing details.

For the step to the last top line to mean anything, `MaxTopLine()` must be larger than 1, so I assert that first. The document has eleven paragraphs, counting the empty ones, in a control 120 pixels high, and its lines are probably a little under 20 pixels each, which leaves several positions to scroll through. Each line scrolled should probably move the thumb by several pixels, so rounding should not hide the movement.

The view now stands at line 0 rather than line 1 when the test goes on to switch the bars off. That part only expects no bar and blank columns at the right, where short words such as "one" and "three" do not reach, so it should be unaffected. The new strip comparison also implies the old whole-picture one, because two paintings whose bars differ cannot be equal, so no existing check is lost by replacing it.

@@ -98,6 +98,15 @@
     return s;
 }
 
+// Where the words of a line end: the right edge of its last piece that is not a space, -1
+// when it has none. A wrapped line ends with the space it broke at, which may hang over.
+int TextRight(const TLayoutLine& line) {
+    int right = -1;
+    for (const auto& p : line.Pieces)
+        if (p.Text != " ") right = p.X + p.Width;
+    return right;
+}
+
 const std::string kLorem =
     "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt ut labore et dolore "
     "magna aliqua. Ut enim ad minim veniam, quis nostrud exercitation ullamco laboris nisi ut aliquip ex ea commodo.";
@@ -130,9 +139,10 @@
         for (const auto& l : lines) {
             ASSERT_FALSE(l.Pieces.empty());
             EXPECT_NE(l.Pieces.front().Text.front(), ' ') << "a wrapped line starts with a word";
-            const TLayoutPiece& last = l.Pieces.back();
-            if (last.Text == " ") continue;
-            EXPECT_LE(last.X + last.Width, c.width - 2) << c.width << " " << l.Text();
+            // Every line's words end inside the control, also before a space at its end.
+            const int right = TextRight(l);
+            EXPECT_GT(right, 0) << c.width << " " << l.Text();
+            EXPECT_LE(right, c.width - 2) << c.width << " " << l.Text();
         }
     }
 }
@@ -176,19 +186,21 @@
     edit.SetBounds(0, 0, 300, 400);
     LoadText(edit, "{\\rtf1 \\pard\\qr " + kLorem + "\\par \\pard\\li720\\fi-360 " + kLorem + "\\par}");
     const auto& lines = edit.Lines();
-    bool firstOfSecond = true;
+    int count[2] = {0, 0};  // the lines of each paragraph
     for (const auto& l : lines) {
-        int right = 0;
-        for (const auto& p : l.Pieces)
-            if (p.Text != " ") right = p.X + p.Width;
+        ASSERT_TRUE(l.Paragraph == 0 || l.Paragraph == 1) << l.Paragraph;
+        const bool first = count[l.Paragraph]++ == 0;
         if (l.Paragraph == 0) {
-            EXPECT_GE(right, 300 - 2 - 1) << l.Text();
+            EXPECT_GE(TextRight(l), 300 - 2 - 1) << l.Text();
         } else {
+            ASSERT_FALSE(l.Pieces.empty());
             // Hanging indent: the first line at a quarter inch, the others at half an inch.
-            EXPECT_EQ(l.Pieces.front().X, firstOfSecond ? 2 + 24 : 2 + 48) << l.Text();
-            firstOfSecond = false;
+            EXPECT_EQ(l.Pieces.front().X, first ? 2 + 24 : 2 + 48) << l.Text();
         }
     }
+    // Without wrapped lines the checks above would say nothing about them.
+    EXPECT_GT(count[0], 1) << "the right-aligned paragraph wraps";
+    EXPECT_GT(count[1], 1) << "the indented paragraph wraps";
 }
 
 TEST(RichEditPack, KeysAndTheScrollBarMoveByLinesAndPages) {
@@ -300,6 +312,13 @@
     // The bar is drawn at the right, the text never reaches it.
     EXPECT_GT(Ink(top, 240, 120, 240 - kScrollBarSize, 240), 100);
     EXPECT_EQ(Ink(top, 240, 120, 240 - kScrollBarSize - 2, 240 - kScrollBarSize), 0);
+    // The bar's own columns, without the text beside them.
+    auto barOf = [](const std::vector<uint32_t>& px) {
+        std::vector<uint32_t> bar;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 240 - kScrollBarSize; x < 240; ++x) bar.push_back(px[size_t(y * 240 + x)] & 0xFFFFFF);
+        return bar;
+    };
     auto rowInk = [&](const std::vector<uint32_t>& px, int line) {
         std::vector<uint32_t> rows(px.begin() + size_t(1 + line * lineHeight) * 240, px.begin() + size_t(1 + (line + 1) * lineHeight) * 240);
         return Ink(rows, 240, lineHeight, 0, 200);
@@ -310,8 +329,13 @@
     auto scrolled = Paint(edit);
     EXPECT_EQ(rowInk(scrolled, 0), 0);
     EXPECT_GT(rowInk(scrolled, 1), 20);
-    // The bar's thumb moved down with the view.
-    EXPECT_NE(top, scrolled);
+    // The bar's thumb moves with the view: the bar itself changes, not only the text.
+    EXPECT_NE(barOf(top), barOf(scrolled));
+    ASSERT_GT(edit.MaxTopLine(), 1);
+    edit.SetTopLine(edit.MaxTopLine());
+    EXPECT_NE(barOf(Paint(edit)), barOf(scrolled)) << "further down at the end";
+    edit.SetTopLine(0);
+    EXPECT_EQ(barOf(Paint(edit)), barOf(top)) << "back at the top";
     edit.ScrollBars = TScrollStyle::ssNone;
     edit.SetBounds(0, 0, 241, 120);
     EXPECT_FALSE(edit.ScrollBarShown());
